A single failed packet read makes the audio provider treat the selected track as finished, so one damaged spot in a file can silence audio that is still readable after it. Playback should carry on past a few failed reads in a row, and treat the track as ended only when reading keeps failing. Each failed read should still be logged, so a persistent failure will log several lines.

provideNextSample reads one packet with readAudioPacketOnQueue. If that call throws, the catch block logs "Failed to read packet from audio track: " and returns true. That return value means the end of the stream, so one exception has the same effect as having no audio left. The loops that call this function probably stop the renderer's requests on true, which leaves the track silent until the next seek or selection. For a file that has disappeared this is right, but for a file with one bad region it gives up far too early.

The reader reports the real end of the file as a null packet and throws only for failures, so the two cases are already distinct when they reach this function. What is missing is a distinction between an isolated failure and a persistent one. A demuxer can often continue after an error, because its position has moved past the bad data, although this depends on the container format. Asking for the next packet again is therefore a cheap way to find out. I allow five failed reads in a row, which leaves room for a short damaged stretch and still ends quickly when every read fails.

I keep the count local to provideNextSample. A successful read leaves the retry loop and the next call starts again from zero, so the count covers consecutive failures without a new member that seeks and selections would have to reset. The alternative is to return false after a failure and let the caller come round again. That needs state kept between calls, and without a limit a caller that loops until it gets audio could spin forever on a dead file. Retrying inside the function also keeps the meaning of its return value for both outcomes.

Suppose one read throws and the next returns a packet. Today the function logs once and returns true, and that second packet is never requested. With the retry it logs once, reads the packet, decodes it and returns false. If every read throws, today there is one log line and true; afterwards there are five log lines and then true. If a read throws and the next returns null, the function now goes on to the existing drain, so the decoder's remaining buffers are handed out, whereas today the early return skips that drain.

A cancel raised during the retries waits until they finish, which means at most five reads. That should be short, but a slow device could stretch it, so the limit should stay small. Tests should pin down that a packet following one failure is decoded, that four failures followed by a packet still continue, and that five failures in a row return true with five log lines. A null packet on the first read should still drain the decoder and log no read failure.

@@ -23,6 +23,15 @@
 using platform::dispatchPrecondition;
 using platform::DispatchPredicate;
 using platform::DispatchQueue;
+
+namespace {
+
+// How many reads in a row may fail before the track is taken to have ended. A damaged place in the
+// file may cost only a few reads, while a file that can no longer be read fails every one; the
+// limit is small because the provider's queue is held meanwhile.
+constexpr int maxFailedReadsInARow = 5;
+
+}  // namespace
 
 AudioDataProvider::AudioDataProvider(
     std::shared_ptr<MediaSource> mediaSource, std::shared_ptr<QLAirPlayAudioRenderer> audioRenderer,
@@ -128,12 +137,22 @@
 
 bool AudioDataProvider::provideNextSample() {
     PacketRef packet;
-    try {
-        packet = readAudioPacketOnQueue(*mediaSource_, *selectedAudioTrack_);
-    } catch (...) {
-        logDataProviderFailure("Failed to read packet from audio track: ");
-        // A read failure is treated like the end of the stream.
-        return true;
+    int failedReads = 0;
+    bool hasRead = false;
+    while (!hasRead) {
+        try {
+            packet = readAudioPacketOnQueue(*mediaSource_, *selectedAudioTrack_);
+            // A null packet counts as read too: it is the end of the stream, not a failure.
+            hasRead = true;
+        } catch (...) {
+            logDataProviderFailure("Failed to read packet from audio track: ");
+            ++failedReads;
+            // The next read may get past a damaged place; only a run of failures is treated like
+            // the end of the stream.
+            if (failedReads >= maxFailedReadsInARow) {
+                return true;
+            }
+        }
     }
     if (!packet) {
         try {
